When the glyph sweep finds a cut text, the failure names the text and the reason but not where it sits on the screen. The same name can appear several times on one screen, so finding the right widget means reproducing the screen by hand. Each reported cut should state its position and visible size on the screen. Setting EXH_GLYPH_SWEEP_DIR to a folder should also save a picture of every swept screen there, with the cuts outlined. Without that variable no pictures are written, and what counts as a cut stays the same.

The sweep collects its results in sweepCutTexts, which returns a QStringList. Each entry is a sentence: the label's text and a reason, the button's text and the width it has, or the field's text and the room it has. The method sweep joins those sentences with line breaks and prints them after the screen's name when the list is not empty. At that point the widget that caused the entry is no longer known.

That loss is the whole problem. The loops hold the widget when they decide that its text is cut, but they keep only its text. The longest names are the likeliest to be cut, and they are also the ones likely to show up several times on one screen, for example in a header and in a list row. Two entries with the same text cannot be told apart, and one entry does not say which occurrence is meant.

Take a button whose contents are 36 pixels wide and whose text is "Open the list of all the documents". Today the line reads button "Open the list of all the documents": wider than its 36 px. If the button shows 40 by 24 pixels of itself at 10,100, the line becomes at 10,100 (40 x 24): button "Open the list of all the documents": wider than its 36 px. The old sentence stays whole behind the new prefix, so nothing that someone reads in it today gets lost.

To carry the place, I let sweepCutTexts return a list of small records, SweepFinding, each with a rectangle and the sentence. One helper, sweepFindingOn, fills them for labels, buttons and fields alike. It takes the part of the widget that sweepShownPart reports, which is in the widget's own coordinates, and moves it by the widget's origin mapped to the screen. I prefer the shown part to the full geometry, because a label clipped by its row is cut exactly where the row ends, and that edge is the useful one.

A nested label shows why the mapping matters. Suppose a row sits at 20,30 and is 100 by 40 pixels, and a label inside it sits at 60,10 and is 80 by 20 pixels. The row ends 40 pixels into the label, so the shown part is 40 by 20. In the label's own coordinates that part starts at 0,0, which tells a reader nothing. Mapped to the screen it starts at 80,40, and the report says at 80,40 (40 x 20).

I could simply write the position into the string inside each loop and keep the QStringList. That would be shorter, but a picture needs the rectangle as numbers, and parsing it back out of a message would be silly. With the record, sweepReport turns findings into text and sweepSavePicture turns the same findings into outlines, so the two cannot disagree about the place.

The pictures are optional because an ordinary run has no use for a dozen image files, and grabbing each screen costs time. The test already uses the environment for its settings, since the fixture puts the back end's address into EXH_BASE_URL. A variable with the same prefix therefore fits, and it needs no change to the test program's command line. When EXH_GLYPH_SWEEP_DIR is unset or empty, sweep does not grab anything.

When it is set, I save every swept screen, not just the ones with findings. A picture of a clean screen is a helpful comparison, and looking through the whole set is a reasonable way to review the long texts by eye. The files are numbered in the order of the sweep, so the second screen, if it is called forum home, becomes 02-forum-home.png. The number also keeps two screens apart should their names ever coincide.

The outline runs one pixel outside the shown part, so that it does not cover the glyphs someone wants to inspect. For a widget that touches the window's edge, the side on that edge falls outside the picture, while the remaining sides still mark it. I accept that, because an outline drawn inside would hide the very pixels at the cut.

Widgets inside a scrolling list need a word of caution. sweepShownPart probably stops at the viewport, so a row below the fold can count as a finding although the window does not show it at that moment. Its outline may then lie outside the picture or over something else, such as the tab bar. The position in the text stays correct as an offset on the screen, and scrolling every list into place for a picture would disturb the walk through the app.

A requested picture that cannot be written should not vanish silently. sweepSavePicture creates the folder if necessary and returns false if the folder or the file cannot be made. The sweep then records a non-fatal failure that names the file and the folder. This affects only runs that ask for pictures. The check that no text is cut comes first and keeps its condition, and the count of swept screens still goes up by one per screen.

The findings deserve tests of their own, because the long walk expects none and so never exercises the code that describes them. The first test builds a bare widget with the clipped label from above, a narrow button, a narrow read-only field and a label with ample room. It expects three findings, in the order label, button, field, with their exact rectangles, and it expects the label's place in the report. The roomy label shows that a text which fits is still left alone.

I keep that test independent of the installed fonts. The text is a whole sentence and the widgets are 40 pixels wide or show 40 pixels, so the text is too wide in any font one can read. The short text has 130 by 40 pixels, which is more than a usual default font needs. The expected values are places and prefixes of the sentences, not measured text widths.

The second test saves the same kind of screen twice into a folder that does not exist yet, once with a finding and once without. It reads both files back and looks at one point on the left side of the outline, scaled by the widget's device pixel ratio. That point must be red in the first picture and not red in the second. The test also pins the file name. It calls sweepSavePicture directly and does not set the variable, so a run that asks for real pictures is not disturbed.

@@ -1,10 +1,16 @@
 // The screens a user reaches, with names, companies, titles and type names at realistic lengths
 // (the sample back end's long-text fixtures): every label on them draws whole glyphs inside
 // what a person sees of it, ending in "…" where text is left out.
+// With EXH_GLYPH_SWEEP_DIR set to a folder, a picture of every swept screen is saved there,
+// the cut texts outlined in red.
 #include <QAbstractScrollArea>
 #include <QAbstractButton>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
@@ -45,6 +51,16 @@
 namespace {
 
 const QChar kSweepEllipsis(0x2026);
+
+// Names the folder for the pictures of the swept screens; unset or empty: none are saved.
+const char *const kSweepPicturesVariable = "EXH_GLYPH_SWEEP_DIR";
+
+// A cut text: what shows of its widget, in the screen's coordinates, and what is wrong.
+struct SweepFinding
+{
+    QRect where;
+    QString what;
+};
 
 QString sweepWithoutSpaces(QString text)
 {
@@ -128,15 +144,20 @@
     return {};
 }
 
-// Every label and read-only field a person sees on the screen that cuts its text.
-QStringList sweepCutTexts(QWidget *screen)
-{
-    QStringList cut;
+SweepFinding sweepFindingOn(const QWidget *widget, const QWidget *screen, const QString &what)
+{
+    return {sweepShownPart(widget).translated(widget->mapTo(screen, QPoint(0, 0))), what};
+}
+
+// Every label, button of text and read-only field a person sees on the screen that cuts its text.
+QList<SweepFinding> sweepCutTexts(QWidget *screen)
+{
+    QList<SweepFinding> cut;
     for (const QLabel *label : screen->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(screen) || label->size().isEmpty())
             continue;
         if (const QString why = sweepCut(label); !why.isEmpty())
-            cut << QStringLiteral("\"%1\": %2").arg(label->text(), why);
+            cut << sweepFindingOn(label, screen, QStringLiteral("\"%1\": %2").arg(label->text(), why));
     }
     // Names to tap are buttons of text.
     for (const QPushButton *button : screen->findChildren<QPushButton *>()) {
@@ -152,7 +173,8 @@
         QString drawn = elided ? elided->shownText() : button->text();
         drawn.replace(QStringLiteral("&&"), QStringLiteral("&"));
         if (QFontMetrics(button->font()).horizontalAdvance(drawn) > contents.width())
-            cut << QStringLiteral("button \"%1\": wider than its %2 px").arg(button->text()).arg(contents.width());
+            cut << sweepFindingOn(button, screen, QStringLiteral("button \"%1\": wider than its %2 px")
+                                                      .arg(button->text()).arg(contents.width()));
     }
     for (const QLineEdit *field : screen->findChildren<QLineEdit *>()) {
         if (!field->isReadOnly() || field->text().isEmpty() || !field->isVisibleTo(screen))
@@ -160,9 +182,45 @@
         // QLineEdit keeps 2 px on each side of its text.
         const int room = field->contentsRect().width() - 4;
         if (QFontMetrics(field->font()).horizontalAdvance(field->text()) > room)
-            cut << QStringLiteral("field \"%1\": wider than its %2 px").arg(field->text()).arg(room);
+            cut << sweepFindingOn(field, screen, QStringLiteral("field \"%1\": wider than its %2 px")
+                                                     .arg(field->text()).arg(room));
     }
     return cut;
+}
+
+// The findings as text, one a line, each with its place on the screen first.
+QString sweepReport(const QList<SweepFinding> &findings)
+{
+    QStringList lines;
+    for (const SweepFinding &finding : findings) {
+        const QRect &at = finding.where;
+        const QString place = QStringLiteral("at %1,%2 (%3 x %4): ").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        lines << place + finding.what;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "02-forum-home.png" for the second screen swept, named "forum home".
+QString sweepPictureName(int number, QString name)
+{
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("%1-").arg(number, 2, 10, QLatin1Char('0')) + name + QStringLiteral(".png");
+}
+
+// Saves the screen as it looks now, an outline just around each finding; false when the
+// folder or the file cannot be made.
+bool sweepSavePicture(QWidget *screen, const QList<SweepFinding> &findings, const QString &folder, const QString &file)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QPixmap picture = screen->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const SweepFinding &finding : findings)
+            painter.drawRect(finding.where.adjusted(-1, -1, 0, 0));
+    }
+    return picture.save(QDir(folder).filePath(file));
 }
 
 // The label or button a person reads this text on.
@@ -252,9 +310,14 @@
                                              << sweepShownTexts(delegate->window()).toStdString();
         waitForReplies();
         QCoreApplication::processEvents();
-        const QStringList cut = sweepCutTexts(delegate->window());
-        EXPECT_TRUE(cut.isEmpty()) << name << " cuts:\n" << cut.join(QStringLiteral("\n")).toStdString();
+        const QList<SweepFinding> cut = sweepCutTexts(delegate->window());
+        EXPECT_TRUE(cut.isEmpty()) << name << " cuts:\n" << sweepReport(cut).toStdString();
         ++swept;
+        if (const QString folder = qEnvironmentVariable(kSweepPicturesVariable); !folder.isEmpty()) {
+            const QString file = sweepPictureName(swept, QString::fromUtf8(name));
+            EXPECT_TRUE(sweepSavePicture(delegate->window(), cut, folder, file))
+                << "cannot save " << file.toStdString() << " in " << folder.toStdString();
+        }
     }
 
     bool topTitled(const QString &title) const { return top() && top()->title() == title; }
@@ -351,3 +414,55 @@
 
     EXPECT_EQ(swept, 12);
 }
+
+TEST(GlyphSweepFindingsTest, EachCutTextIsReportedWithItsPlaceOnTheScreen)
+{
+    const QString text = QStringLiteral("a sentence much too long for the narrow widget that holds it");
+    QWidget screen;
+    screen.resize(200, 180);
+    // The row leaves 40 px of the label.
+    auto *row = new QWidget(&screen);
+    row->setGeometry(20, 30, 100, 40);
+    auto *label = new QLabel(text, row);
+    label->setGeometry(60, 10, 80, 20);
+    auto *button = new QPushButton(text, &screen);
+    button->setGeometry(10, 100, 40, 24);
+    auto *field = new QLineEdit(text, &screen);
+    field->setReadOnly(true);
+    field->setGeometry(10, 140, 40, 24);
+    auto *roomy = new QLabel(QStringLiteral("fits"), &screen);
+    roomy->setGeometry(60, 100, 130, 40);
+
+    const QList<SweepFinding> cut = sweepCutTexts(&screen);
+    ASSERT_EQ(cut.size(), 3) << sweepReport(cut).toStdString();
+    EXPECT_TRUE(cut.at(0).where == QRect(80, 40, 40, 20));
+    EXPECT_TRUE(cut.at(0).what.startsWith(QStringLiteral("\"%1\": ").arg(text)));
+    EXPECT_TRUE(cut.at(1).where == QRect(10, 100, 40, 24));
+    EXPECT_TRUE(cut.at(1).what.startsWith(QStringLiteral("button ")));
+    EXPECT_TRUE(cut.at(2).where == QRect(10, 140, 40, 24));
+    EXPECT_TRUE(cut.at(2).what.startsWith(QStringLiteral("field ")));
+    EXPECT_TRUE(sweepReport(cut).startsWith(QStringLiteral("at 80,40 (40 x 20): \"")));
+}
+
+TEST(GlyphSweepFindingsTest, ThePictureOutlinesTheFindings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("sweep/pictures"));
+    QWidget screen;
+    screen.resize(200, 120);
+    const QString marked = sweepPictureName(2, QStringLiteral("forum home"));
+    EXPECT_EQ(marked.toStdString(), "02-forum-home.png");
+    const QString plain = sweepPictureName(3, QStringLiteral("plain"));
+    ASSERT_TRUE(sweepSavePicture(&screen, {{QRect(10, 10, 40, 20), QStringLiteral("cut")}}, folder, marked));
+    ASSERT_TRUE(sweepSavePicture(&screen, {}, folder, plain));
+
+    const QImage withOutline(QDir(folder).filePath(marked));
+    const QImage without(QDir(folder).filePath(plain));
+    ASSERT_FALSE(withOutline.isNull());
+    ASSERT_FALSE(without.isNull());
+    // Half way down the outline's left side.
+    const QPoint side = (QPointF(9, 20) * screen.devicePixelRatioF()).toPoint();
+    EXPECT_EQ(withOutline.pixelColor(side).rgb(), QColor(Qt::red).rgb());
+    EXPECT_NE(without.pixelColor(side).rgb(), QColor(Qt::red).rgb());
+}
